These tests never check which output names ask for the web-page catalogue, nor that a folder whose own name ends in .html is still offered a text listing. Pin down both, because a slip there would silently write the wrong kind of file.

The loop over ProposeOutputName compares the proposal and its guard bytes with an expected string, and stops there. The folders it tries at this point are a drive root, a name without a backslash and names at the length limit. None of them carries an extension of its own. IsHtmlName, which app.h describes as true for names ending in ".html" or ".htm" in any case, is not called here at all. A comparison that became case-sensitive, or one that searched the whole path, would pass unnoticed.

The two functions meet in a folder such as C:\site.html. By its contract, ProposeOutputName appends ".txt" to the last component, so the proposal is \site.html.txt, and IsHtmlName must be false for it. With the present cases neither fact is tested. I add that folder to the table and ask IsHtmlName about every proposal in the loop. This also covers the empty proposal that "Music" gives and the 259-character one, where a careless look at the last characters could go wrong.

The rule itself deserves a table of its own, in the same style as its neighbour. F:\LIST.HTML and F:\list.Htm must be true. F:\list.shtml must be false because its "html" has no dot directly before it, and F:\site.htm\list must be false because only a folder has the ending. The name "htm" is shorter than either ending, so it guards against reading before the start of the string. I leave out a bare ".htm", since whether that counts as a useful name is open to argument.

I could instead create a catalogue through the dialog and inspect the file, but that would tie a simple naming rule to the content of the page and to a whole run. Direct calls need no window and no drive, and each failure message gives the name and the reason. The program's behaviour does not change.

@@ -122,6 +122,7 @@
     const struct { std::string folder, expected; const char *why; } cases[] = {
         {"C:\\", "\\.txt", "a drive root proposes a bare extension"},
         {"Music", "", "no backslash: no name"},
+        {"C:\\site.html", "\\site.html.txt", "a folder's own ending stays, .txt follows it"},
         {"C:\\" + longest, "\\" + longest + ".txt", "259 characters still fit"},
         {"C:\\" + longest + "b", "", "260 characters would not fit: no name"},
     };
@@ -129,7 +130,25 @@
         std::string buffer(MAX_PATH + 16, 'X');
         ProposeOutputName(row.folder.c_str(), &buffer[0]);
         EXPECT_EQ(buffer.c_str() + buffer.substr(MAX_PATH), row.expected + std::string(16, 'X')) << row.why;
-    }
+        EXPECT_FALSE(IsHtmlName(buffer.c_str())) << "a proposal asks for the text listing: " << row.why;
+    }
+}
+
+// Which output names ask for the web-page catalogue: the name's ending with its dot decides, in any case.
+TEST(IsHtmlName, LooksOnlyAtTheEndingInAnyCase) {
+    const struct { const char *name; bool html; const char *why; } cases[] = {
+        {"F:\\list.html", true, "the long ending"},
+        {"F:\\list.htm", true, "the short ending"},
+        {"F:\\LIST.HTML", true, "capitals"},
+        {"F:\\list.Htm", true, "mixed case"},
+        {"F:\\list.txt", false, "the text listing"},
+        {"F:\\list.html.txt", false, "only the last ending counts"},
+        {"F:\\list.shtml", false, "no dot directly before html"},
+        {"F:\\list.htmlx", false, "a letter after the ending"},
+        {"F:\\site.htm\\list", false, "a folder's ending does not count"},
+        {"htm", false, "shorter than either ending"},
+    };
+    for (const auto &row : cases) EXPECT_EQ(IsHtmlName(row.name), row.html) << row.name << ": " << row.why;
 }
 
 // Creates in one dialog over folders set as the browser sets them, sent from a thread that watches until the command
